The deleted-secrets tests recover one secret at a time, so nothing checks what happens when a user starts recovering a second secret before the first recovery has ended. The row's command promises that recoveries of different rows may run together, while a second press on the same row is refused. Please cover this with two deleted secrets whose recoveries overlap and end in the opposite order to their start. Each should remove its own row, report its own secret and reload the editor once, and pressing a busy row again should start nothing.

The `recover` helper waits on `executeAsync()` of the row's `recoverCommand()`, so it returns when the whole recovery has ended. A test that starts its recoveries only through it cannot have two of them under way. The one place that holds a recovery half-way is the test of a recovery that outlives its window, and it holds a single row, a. The case with two rows in flight is therefore unchecked, although a user can easily reach it: they confirm one recovery and press the button on the next row while the first is still waiting for the vault.

The program does make promises here. `DeletedSecretRowViewModel` documents that one recovery of a row runs at a time and that other rows' recoveries may run meanwhile. `AsyncRelayCommand` says that `canExecute` is false during a run and that `execute()` itself refuses a second one. These promises would break if someone moved the busy state from the row to the window, or if one recovery's end overwrote what another still had to do.

To order two recoveries I need each one held at its own gate. The window test already shows how: append the gate to `m_hub->gates`, call `execute()`, and wait until the gate has one waiter. The new case needs those steps twice, so I put them in a helper, `holdRecovery`, and let the window test use it too. An alternative is an optional gate parameter on `recover`, but that function means "run to the end", and a flag that turns it into "start and stop half-way" would make each call harder to read.

The helper returns a `bool` instead of using `QTRY_COMPARE` inside. A failing QtTest macro returns only from the function it stands in, so the calling test would carry on with a recovery that never reached its gate. With `QTest::qWaitFor` and a `QVERIFY` around the call, the test itself stops there. The condition stays the same as in the window test, exactly one waiter, so that test loses no strictness. It also keeps its own `recovering` pointer, because it later has to drop that reference deliberately.

Starting the recoveries one after another matters. Each vault service that the hub makes takes the next gate in the list. If both gates were queued and both commands executed at once, I would depend on the order in which the services are made. Since `holdRecovery` waits before it returns, `first` belongs to a and `second` belongs to b.

With a and b deleted, the order is as follows. Both recoveries are held, and a is pressed again. Opening `second` ends b's recovery: the rows are then just a, the status is "Recovered b with all its versions." and `m_reloads` is 1, while `first` still has its one waiter. Opening `first` ends a's recovery: the list is empty, the status names a and `m_reloads` is 2. With the present `recover` helper the same two secrets can only be recovered in sequence, so b's recovery never ends while a's is pending.

The second press on a needs checks at the end as well as at the moment of pressing. `canExecute()` is false straight away, but a wrongly started run might only ask its question or make its service later. I therefore note `vaultServicesMade` once both recoveries are held and compare it after both have ended. I also expect two questions in `dialogs->asked`, one per secret. A third question or an extra service would show that the press got through.

I leave the vault's own state for a out of the checks while its recovery is held. The gate probably holds the service's answer after the vault has already acted, so such a check would pin the fake rather than the view model. I wait for each command's `isRunning()` to become false before comparing rows, status and reloads, so that the checks do not rely on everything finishing inside `open()`. The comment at the top of the file says what the gates are for, so it should mention overlapping recoveries too.

@@ -4,8 +4,8 @@
  * model with a reload callback that counts in `m_reloads`, and registers it with the fake windows.
  * Tests then drive `loadAsync`, the refresh command and each row's recover command. They check the
  * rows, status, error, reload count and whether the fake vault still holds the secret as deleted.
- * Gates hold service calls so that competing loads and a recovery outliving its window can be
- * ordered.
+ * Gates hold service calls so that competing loads, overlapping recoveries and a recovery
+ * outliving its window can be ordered.
  */
 #include <Corvane.Core/Diagnostics/DiagnosticLog.h>
 #include <CorvaneKeyVault/ViewModels/DeletedSecretsViewModel.h>
@@ -72,6 +72,15 @@
     void recover(const QSharedPointer<DeletedSecretRowViewModel> &row)
     {
         CorvaneTest::wait(row->recoverCommand()->executeAsync());
+    }
+    // Starts the row's recovery and returns once it is held at `gate`; false when it never gets
+    // there. The next vault service made takes the gate, so overlapping recoveries are started one
+    // after another.
+    bool holdRecovery(const QSharedPointer<DeletedSecretRowViewModel> &row, CorvaneTest::Gate &gate)
+    {
+        m_hub->gates.append(&gate);
+        row->recoverCommand()->execute();
+        return QTest::qWaitFor([&gate] { return gate.waiting() == 1; });
     }
 
 private Q_SLOTS:
@@ -163,6 +172,40 @@
         QCOMPARE(m_reloads, 1);
         QVERIFY(!m_vault->isDeleted(QStringLiteral("b")));
         QCOMPARE(m_vault->latestValue(QStringLiteral("b")), std::optional(QStringLiteral("value of b")));
+    }
+
+    // The recoveries of a and b overlap, and b's, started last, ends first. Each end removes its
+    // own row, names its own secret in the status and calls the reload callback once.
+    void recoveriesOfTwoRowsMayOverlap()
+    {
+        deleteSecrets({QStringLiteral("a"), QStringLiteral("b")});
+        const auto vm = open();
+        CorvaneTest::wait(vm->loadAsync());
+        const auto a = row(*vm, "a");
+        const auto b = row(*vm, "b");
+        CorvaneTest::Gate first;
+        CorvaneTest::Gate second;
+        QVERIFY(holdRecovery(a, first));
+        QVERIFY(holdRecovery(b, second));
+        // A second press on a row whose recovery runs is refused; the counts at the end show it.
+        const int services = m_hub->vaultServicesMade;
+        QVERIFY(!a->recoverCommand()->canExecute());
+        a->recoverCommand()->execute();
+
+        second.open();
+        QTRY_VERIFY(!b->recoverCommand()->isRunning());
+        QCOMPARE(first.waiting(), 1);
+        QCOMPARE(rowNames(*vm), QStringList{"a"});
+        QCOMPARE(vm->status(), QStringLiteral("Recovered b with all its versions."));
+        QCOMPARE(m_reloads, 1);
+
+        first.open();
+        QTRY_VERIFY(!a->recoverCommand()->isRunning());
+        QCOMPARE(rowNames(*vm), QStringList{});
+        QCOMPARE(vm->status(), QStringLiteral("Recovered a with all its versions."));
+        QCOMPARE(m_reloads, 2);
+        QCOMPARE(m_hub->dialogs->asked.size(), 2);
+        QCOMPARE(m_hub->vaultServicesMade, services);
     }
 
     // A declined recovery clears the earlier error but makes no vault service, calls no reload and
@@ -290,10 +333,8 @@
         connect(vm.data(), &DeletedSecretsViewModel::statusChanged, this,
                 [&statuses, raw = vm.data()] { statuses.append(raw->status()); });
         CorvaneTest::Gate recovery;
-        m_hub->gates.append(&recovery);
         auto recovering = row(*vm, "a");
-        recovering->recoverCommand()->execute();
-        QTRY_COMPARE(recovery.waiting(), 1);
+        QVERIFY(holdRecovery(recovering, recovery));
 
         // The window closes; nothing of the test holds the view model.
         const QPointer<DeletedSecretsViewModel> watch(vm.data());
